The tests check a range's pages only when they are printed in order, in one go. The print preview uses the same pages differently. It paints single pages out of order, and it can start before the total is known, with each foot reading "n / …". A page that comes out wrong only in that use would pass today.

Please extend the tests so that pages painted one at a time out of order, and pages painted while the count still runs, are held to the range laid out whole: same words, pages, places and feet. Include the 十年日記. Keep the existing checks as strict as they are.

The helper that writes the pages laid out in parts makes a single call, `parts.Print(writer)`. The comparison in `ExpectSamePagesAsWhole` is therefore always between a document painted from page 0 to the last and the same range printed from page 0 to the last. That is the right test for an export, but it exercises `RangePages` in one way only.

The class has a second use. `RangePages` offers `Paint` for a single page, with a `withCount` argument that selects the foot "n / N" or "n / …". Its `Count` also takes a `counted` callback, and the header says that the pages counted so far are final at that point and may be painted. A print preview needs both of these, and printing in one go probably exercises neither the callback nor the foot without a total.

The order matters because of what is held in memory. The header says that a page is painted from its part laid out again, with the last two parts kept, or all twelve for the 十年日記. Painting in order moves through the parts once. Painting backwards, or jumping between the two ends, asks for parts that have been dropped and must be laid out again. A mistake there, such as painting from the wrong kept part, could stay hidden while every page is requested in ascending order.

What I need, then, is a way to tell both sides of the comparison how the pages are painted. I introduce `Way` with four values: `Printed`, `Backwards`, `FromBothEnds` and `WhileCounting`. `PageAt` turns a position in the file into the page painted there. Both files are written in the same order, so the word comparison needs no change: the n-th page of one file still has to match the n-th page of the other.

The alternative is to paint the parts out of order, leave the whole document in order, and map page numbers back inside the comparison. I prefer not to do that. The mapping would sit inside the check itself, where an error could hide a real difference, and the words would have to be sorted again as well. With the same order on both sides, the tolerance and the failure message stay exactly as they are.

A small example shows the orders. For a range of 5 pages, `Backwards` gives pages 4, 3, 2, 1, 0. `FromBothEnds` takes `turn / 2` on even turns and `pages - 1 - turn / 2` on odd ones, so it gives 0, 4, 1, 3, 2. For 4 pages it gives 0, 3, 1, 2. Each page comes exactly once for odd and even counts alike, so no page escapes the comparison. The present loop passes `page` straight through and can only give 0, 1, 2, 3, 4.

The foot needs the same care on the whole-document side. `DiaryLayout::PaintPage` documents that 0 for `pages` gives "n / …". So `WriteWhole` passes 0 when the way is `WhileCounting`, and the real number otherwise. For the third of 5 pages, the foot on both sides is "3 / …" in that case and "3 / 5" in the others. If `Paint` ignored `withCount`, the words at the foot would differ and the comparison would fail. The existing test cannot notice this.

For the out-of-order ways, `WritePagesAlone` counts first and then calls `Paint` once per turn. I count and paint with the area of the PDF writer itself, which is also the area that `WriteWhole` uses. Counting at a screen resolution and painting at the writer's would look closer to a preview, but the two areas are rounded differently, and a page break could then move for reasons unrelated to `RangePages`. To keep the areas equal, I move the construction of the area from a writer into an overload of `AreaOf` that both writers share.

For the running count, `WriteWhileCounting` hands `Count` a callback that paints every page counted since the last call. The same lambda runs once more after `Count` returns, because the callback is told after each part but the last. Nothing else paints the last part's pages, so without that second call the file would end early and the words would not match in number.

That test could also become empty without anyone noticing. If the callback were never called, every page would be painted after the count, and the comparison would still pass. I therefore check that `painted` is above 0 when `Count` returns, and below `pageCount()`. Both follow from the documented behaviour once the range has more than one part: the parts before the last have given pages by then, and the last part's pages are still to come. The existing `minParts` check keeps the ranges in several parts.

`newPage` needs a small precaution. A PDF writer starts with its first page open, so it must be called before every painted page except the first in the file. In the out-of-order loops the condition depends on `turn`, not on the page number, since page 0 may well be the last one painted. With `Backwards` and a condition on the page number, the file would lack the break before its final page. While counting, pages come in ascending order, so `painted > 0` is the equivalent condition.

I reuse the ranges the tests already have, because they contain the hard cases: days long enough to fill pages, empty days and a day per page. The plain range on A4 is painted backwards and while counting. The day-per-page range on JIS B5, with only 8 days to a part, is painted from both ends, which makes the parts change often. The 十年日記 is painted backwards and while counting, and since three tests now need its options and its 120 days, these move into `TenYearOptions` and `TenYearDays`. Their values stay as they are: the years 2024 to 2026, and November 2025 to February 2026.

The existing tests must keep their meaning. `way` defaults to `Printed` in both `WriteWhole` and `ExpectSamePagesAsWhole`. `PageAt` then returns the turn itself, the real page count goes to `PaintPage`, and the parts still go through `WriteParts`. So a call that does not name a way compares the same two files as before, and the minimum number of parts is checked for every way.

The cost is running time, since each new case writes two PDF files and reads both back. The out-of-order cases also lay parts out again, which is the point of them. I choose an order that moves inward from both ends over one that jumps to a distant part on every turn, because it changes between the kept parts without forcing a new layout for every single page. These tests should be run once against the program as it stands, to confirm that the preview's path already keeps what the header promises.

@@ -1,6 +1,7 @@
 // A range laid out a part at a time gives the very pages of the range laid out whole: every word
 // of the PDF on the same page at the same place, foot included, wherever a part's last page began
-// (a heading, a day's first line, a line in the middle of a long day, a day on pages of its own).
+// (a heading, a day's first line, a line in the middle of a long day, a day on pages of its own);
+// printed in one go, painted a page at a time out of order, or painted while the count still runs.
 #include "RangePages.h"
 #include "DesktopSession.h"
 #include "GuiTestEnvironment.h"
@@ -52,6 +53,19 @@
     return days;
 }
 
+// A 十年日記 of three years, and days for it: November 2025 to February 2026.
+DiaryLayout::Options TenYearOptions() {
+    DiaryLayout::Options options{DiaryLayout::Paper::JisB5, false};
+    options.tenYears = DiaryLayout::YearSpan{2024, 2026};
+    return options;
+}
+
+std::vector<RangeDay> TenYearDays() {
+    std::vector<RangeDay> days = MixedDays();
+    days.resize(120);
+    return days;
+}
+
 DiaryLayout::PageArea AreaOf(DiaryLayout::Paper paper) {
     const QSizeF mm = DiaryLayout::PageSizeOf(paper).size(QPageSize::Millimeter);
     const QMarginsF margins = DiaryLayout::PageMarginsMillimetres();
@@ -60,26 +74,50 @@
     return {inside / 25.4 * 96, 96, 96};
 }
 
+DiaryLayout::PageArea AreaOf(const QPdfWriter& writer) {
+    return {QSizeF(writer.width(), writer.height()), qreal(writer.logicalDpiX()),
+            qreal(writer.logicalDpiY())};
+}
+
+// How the pages get into the file: printed in one go, or painted one at a time as a preview does,
+// out of order once they are counted, or in order while the count still runs.
+enum class Way { Printed, Backwards, FromBothEnds, WhileCounting };
+
+// The page (from 0) that comes at place `turn` (from 0) of a file of `pages` pages.
+int PageAt(Way way, int turn, int pages) {
+    switch (way) {
+    case Way::Backwards:
+        return pages - 1 - turn;
+    case Way::FromBothEnds: // the first, the last, the second, the last but one
+        return turn % 2 == 0 ? turn / 2 : pages - 1 - turn / 2;
+    case Way::Printed:
+    case Way::WhileCounting:
+        break;
+    }
+    return turn;
+}
+
 void SetUpWriter(QPdfWriter& writer, const DiaryLayout::Options& options) {
     writer.setPageSize(DiaryLayout::PageSizeOf(options.paper));
     writer.setPageMargins(DiaryLayout::PageMarginsMillimetres(), QPageLayout::Millimeter);
 }
 
 // The range laid out as one document, every page painted from it: what the export did before.
+// The pages come in the order of `way`; while counting, each foot is "n / …".
 void WriteWhole(const std::string& path, const std::vector<RangeDay>& days,
-                const DiaryLayout::Options& options) {
+                const DiaryLayout::Options& options, Way way = Way::Printed) {
     QPdfWriter writer(QString::fromStdString(path));
     SetUpWriter(writer, options);
     QPainter painter(&writer);
-    const DiaryLayout::PageArea area{QSizeF(writer.width(), writer.height()), qreal(writer.logicalDpiX()),
-                                     qreal(writer.logicalDpiY())};
+    const DiaryLayout::PageArea area = AreaOf(writer);
     const std::unique_ptr<QTextDocument> whole = DiaryLayout::LayOut(days, options);
     const int pages = DiaryLayout::PreparePages(*whole, area);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
+    const int footPages = way == Way::WhileCounting ? 0 : pages;
+    for (int turn = 0; turn < pages; ++turn) {
+        if (turn > 0) {
             writer.newPage();
         }
-        DiaryLayout::PaintPage(*whole, painter, area, page, pages);
+        DiaryLayout::PaintPage(*whole, painter, area, PageAt(way, turn, pages), footPages);
     }
 }
 
@@ -87,6 +125,45 @@
     QPdfWriter writer(QString::fromStdString(path));
     SetUpWriter(writer, options);
     ASSERT_TRUE(parts.Print(writer));
+}
+
+// Counted first, then each page painted on its own, in the order of `way`.
+void WritePagesAlone(const std::string& path, RangePages& parts, const DiaryLayout::Options& options,
+                     Way way) {
+    QPdfWriter writer(QString::fromStdString(path));
+    SetUpWriter(writer, options);
+    QPainter painter(&writer);
+    const DiaryLayout::PageArea area = AreaOf(writer);
+    ASSERT_TRUE(parts.Count(area));
+    const int pages = parts.pageCount();
+    for (int turn = 0; turn < pages; ++turn) {
+        if (turn > 0) {
+            writer.newPage();
+        }
+        parts.Paint(painter, area, PageAt(way, turn, pages));
+    }
+}
+
+// Each page painted as soon as it is counted, its foot without the count; the last part's pages
+// after the count, which tells of every part but that one.
+void WriteWhileCounting(const std::string& path, RangePages& parts, const DiaryLayout::Options& options) {
+    QPdfWriter writer(QString::fromStdString(path));
+    SetUpWriter(writer, options);
+    QPainter painter(&writer);
+    const DiaryLayout::PageArea area = AreaOf(writer);
+    int painted = 0;
+    const auto paintCounted = [&] {
+        for (; painted < parts.pageCount(); ++painted) {
+            if (painted > 0) {
+                writer.newPage();
+            }
+            parts.Paint(painter, area, painted, false);
+        }
+    };
+    ASSERT_TRUE(parts.Count(area, {}, paintCounted));
+    EXPECT_GT(painted, 0) << "no page was painted while counting";
+    EXPECT_LT(painted, parts.pageCount());
+    paintCounted();
 }
 
 struct Word {
@@ -120,11 +197,17 @@
 // Every word on the same page in the same order at the same place, to a fifth of a point (rounding
 // at the painter's scale): a line, a margin or a page too many or too few is more than that.
 void ExpectSamePagesAsWhole(const std::vector<RangeDay>& days, const DiaryLayout::Options& options,
-                            std::size_t partDays, std::size_t minParts) {
+                            std::size_t partDays, std::size_t minParts, Way way = Way::Printed) {
     TempDir dir;
-    WriteWhole(dir.file("whole.pdf"), days, options);
+    WriteWhole(dir.file("whole.pdf"), days, options, way);
     RangePages parts(days, options, partDays);
-    WriteParts(dir.file("parts.pdf"), parts, options);
+    if (way == Way::Printed) {
+        WriteParts(dir.file("parts.pdf"), parts, options);
+    } else if (way == Way::WhileCounting) {
+        WriteWhileCounting(dir.file("parts.pdf"), parts, options);
+    } else {
+        WritePagesAlone(dir.file("parts.pdf"), parts, options, way);
+    }
     EXPECT_GE(parts.partCount(), minParts);
     const std::vector<Word> whole = WordsOf(dir.file("whole.pdf"));
     const std::vector<Word> laid = WordsOf(dir.file("parts.pdf"));
@@ -145,16 +228,24 @@
     ExpectSamePagesAsWhole(MixedDays(), {DiaryLayout::Paper::A4, false}, 64, 4);
 }
 
+TEST(RangePagesTest, PagesPaintedBackwardsAsLaidOutWhole) {
+    ExpectSamePagesAsWhole(MixedDays(), {DiaryLayout::Paper::A4, false}, 64, 4, Way::Backwards);
+}
+
+TEST(RangePagesTest, DayPerPagePaintedFromBothEndsAsLaidOutWhole) {
+    ExpectSamePagesAsWhole(MixedDays(), {DiaryLayout::Paper::JisB5, true}, 8, 5, Way::FromBothEnds);
+}
+
 TEST(RangePagesTest, DayPerPageOnJisB5AsLaidOutWhole) {
     ExpectSamePagesAsWhole(MixedDays(), {DiaryLayout::Paper::JisB5, true}, 8, 5);
 }
 
 TEST(RangePagesTest, TenYearPagesAsLaidOutWhole) {
-    DiaryLayout::Options options{DiaryLayout::Paper::JisB5, false};
-    options.tenYears = DiaryLayout::YearSpan{2024, 2026};
-    std::vector<RangeDay> days = MixedDays();
-    days.resize(120); // November 2025 to February 2026
-    ExpectSamePagesAsWhole(days, options, 64, 12);
+    ExpectSamePagesAsWhole(TenYearDays(), TenYearOptions(), 64, 12);
+}
+
+TEST(RangePagesTest, TenYearPagesPaintedBackwardsAsLaidOutWhole) {
+    ExpectSamePagesAsWhole(TenYearDays(), TenYearOptions(), 64, 12, Way::Backwards);
 }
 
 // With one day a page, every page's heading stands at the same height, the 336th as the first: the
@@ -178,6 +269,15 @@
     }
 }
 
+// The preview shows pages before the count is done: they are final, only their feet lack it.
+TEST(RangePagesTest, PagesPaintedWhileCountingAsLaidOutWhole) {
+    ExpectSamePagesAsWhole(MixedDays(), {DiaryLayout::Paper::A4, false}, 64, 4, Way::WhileCounting);
+}
+
+TEST(RangePagesTest, TenYearPagesPaintedWhileCountingAsLaidOutWhole) {
+    ExpectSamePagesAsWhole(TenYearDays(), TenYearOptions(), 64, 12, Way::WhileCounting);
+}
+
 TEST(RangePagesTest, AnEmptyRangeIsOneEmptyPage) {
     RangePages pages({}, {});
     ASSERT_TRUE(pages.Count(AreaOf(DiaryLayout::Paper::A4)));
